With the Nominatim provider, a lookup can report success or "no results" when the service delivered neither. A place whose latitude or longitude is missing, unreadable or out of range comes back as erOk with a made-up or meaningless coordinate. A reverse answer with no display name and no address members wipes the caller's address and still reports erOk. An error object in the body of a successful answer reads as "no results" or as malformed. Unusable places should end in erOtherProblem with the caller's coordinates or address untouched. An error object carrying an HTTP error code should be treated like that HTTP status.

The weakness is in how answers that arrive with a success status are read. Geocode takes the first place of the list and assigns json::Number(First, "lat") and json::Number(First, "lon") straight to the caller's fields. json::Number returns its default, 0, whenever the member is absent or does not hold a number, and Geocode then returns erOk. The helper is deliberately lenient, which suits optional values such as a rank, but a coordinate is the whole point of the lookup.

Take the answer [{"lat":"48.85"}] as an example. Under the present lines the caller gets latitude 48.85, longitude 0 and erOk, which is a perfectly plausible point in the wrong place. With [{"display_name":"X"}] it gets 0, 0 and erOk. Nothing tells it that either value was invented. After the change both answers give erOtherProblem and the two coordinates keep the values they had before the call.

The same leniency lets through values that are numbers but not positions. NumberOf parses strings with std::from_chars, which accepts "nan" and "inf" as well as ordinary decimals, so {"lat":"nan","lon":"2"} currently puts a NaN into the caller's latitude. The range check therefore has to reject NaN as well as large values. I write it as a negated comparison, !(std::fabs(Value) <= Limit), because every comparison with NaN is false and the negation then refuses it without a separate test.

The limits are 90 for latitude and 180 for longitude, both inclusive, since the poles and the antimeridian are real positions. I read both values into a small TPosition first and copy them to Fields only when both are good. Checking and assigning one at a time would leave a new latitude beside an old longitude when only the second is bad, and that mixture is worse than either pair on its own.

I considered making json::Number itself stricter, or giving it a sentinel default. The helper lives in a shared header and other readers depend on its forgiving behaviour, so it stays as it is. Member and NumberOf already expose what I need: whether the member exists and whether it converts. A sentinel would also need its own comparison and would still let infinities through.

Reverse has the matching problem with addresses. Any object without an "error" member is accepted as a place, so the answer {} leads to erOk with every part set to an empty string. The interface promises that on erOk all parts are rewritten and that otherwise the address is left as it was, so a contentless answer currently destroys a good address under the name of success. I check for content before the first setter runs, and the answer {} then gives erOtherProblem with the address untouched.

The condition for a usable address should stay modest. A place in the middle of a forest may have only a country, and a place may have a display name and no broken-down parts. Both are legitimate, and callers rightly get erOk for them today. So I refuse only when the display name is empty and the "address" member is absent, is not an object or has no members. Demanding a road or a city would turn valid sparse answers into failures.

The third gap is an error told inside the body. Reverse treats any "error" member as erZeroResults. That is right for the text form, "Unable to geocode", but wrong for an object such as {"error":{"code":429,"message":"Too many requests"}}. That answer currently tells the caller that no address exists there, although the service has declined to look. On the search side the same body is not a list, so it most likely ends as a malformed answer and the reason is lost.

The mapping from status to result code already exists in Ask: 400 gives erInvalidRequest, 401 and 403 give erRequestDenied, 429 gives erOverQueryLimit and the rest give erOtherProblem. I move it into one function, Refused, which takes the status and a detail text, and use it both for the HTTP status and for the code in the body. Copying the chain of ifs would invite the two versions to drift apart. The 429 example then gives erOverQueryLimit in both lookups, and Failure() names the service and the code as it does for an HTTP refusal.

The check for an error object belongs in Ask, right after parsing, because both lookups pass through there. It looks only at objects. A text error still reaches Reverse and still means erZeroResults, so the common "nothing here" answer is unaffected. An array has no members as far as json::Member is concerned, so an ordinary search answer passes untouched.

The code needs care too. It may arrive as a number or as a numeric string, and json::Number accepts both. It is a double at that point, and converting an arbitrary double to long is undefined when the value does not fit, so I test that it lies from 400 up to but not including 600 before the cast. An error object with no code, or with a code such as 0, is reported as a malformed answer, because there is no status to map it from.

Failure texts and log lines for the existing cases must not move. Refuse and Malformed build nearly the same strings, so I fold that into RecordFailure, which adds a detail after the URL only when there is one. An HTTP refusal passes an empty detail and keeps its present line, and a malformed answer keeps "answered 200: malformed answer" with its detail. The service's own message from an error object goes only to the log, in keeping with the rule that callers get short texts.

One consequence in Geocode is worth checking. An error object whose code maps to erOtherProblem, 503 for instance, now leaves Ask the same way an HTTP 503 does, so the location type should be handled as it is for that status. A place without a usable position is found later, after the list has been opened, so the location type has probably been reset by then. I leave that as it is, since the position is what must not be falsified.

Tests should pin each boundary. For geocoding that means a missing "lon", a "nan" latitude, a latitude of 90.5 and the accepted extremes 90 and 180, each refused case starting from non-zero fields that must survive. For reverse lookups it means {} against a filled address, a country-only address that still succeeds, and the text error that still gives erZeroResults. Error objects with 400, 403, 429, 503 and no code should be tried through both lookups. A numeric-string code such as "429" deserves its own case.

@@ -1,10 +1,13 @@
 // Nominatim (OpenStreetMap's geocoder): /search and /reverse in the jsonv2 format,
 // read into the geocoding components' results with the status rules of Google's
 // service. Its public instance allows one request per second and asks for a
-// User-Agent naming the application.
+// User-Agent naming the application. A 200 answer is not trusted blindly: it may
+// carry an error object instead of a place, or a place without a usable position
+// or address; neither is passed on as a result.
 #include <simdjson.h>
 
 #include <cctype>
+#include <cmath>
 
 #include "orvista/IWOrvistaCommonFunctions.h"
 #include "services/providers/JsonFields.h"
@@ -15,6 +18,28 @@
 namespace orvista::services {
 
 namespace {
+
+struct TPosition {
+  double Latitude = 0;
+  double Longitude = 0;
+};
+
+// The member Key of Place as degrees from -Limit to Limit; false when it is
+// missing, not a number or outside them. The comparison is negated so that it
+// refuses NaN too, which a numeric string can hold.
+bool Degrees(json::element Place, std::string_view Key, double Limit, double& Out) {
+  json::element Member;
+  double Value = 0;
+  if (!json::Member(Place, Key, Member) || !json::NumberOf(Member, Value)) return false;
+  if (!(std::fabs(Value) <= Limit)) return false;
+  Out = Value;
+  return true;
+}
+
+// The position of a place; false when either coordinate is unusable.
+bool PositionOf(json::element Place, TPosition& Out) {
+  return Degrees(Place, "lat", 90, Out.Latitude) && Degrees(Place, "lon", 180, Out.Longitude);
+}
 
 // Google's location types have no Nominatim field: a house gives a rooftop
 // position, a road its centre line, anything else an approximate one.
@@ -25,6 +50,14 @@
   if (json::Text(Place, "addresstype") == "road" || json::Text(Place, "category") == "highway")
     return ltGeometricCenter;
   return ltApproximate;
+}
+
+// Whether a place tells an address at all: as one text or in at least one part.
+bool TellsAddress(json::element Place) {
+  if (!json::Text(Place, "display_name").empty()) return true;
+  json::element Parts;
+  if (!json::Member(Place, "address", Parts) || !Parts.is_object()) return false;
+  return Parts.get_object().value_unsafe().size() > 0;
 }
 
 std::string Upper(std::string_view Text) {
@@ -50,8 +83,11 @@
     simdjson::dom::array Places = Root.get_array().value_unsafe();
     if (Places.size() == 0) return erZeroResults;
     const json::element First = Places.at(0).value_unsafe();
-    Fields.Latitude = json::Number(First, "lat");
-    Fields.Longitude = json::Number(First, "lon");
+    // Both coordinates are read before either field is written.
+    TPosition Position;
+    if (!PositionOf(First, Position)) return Malformed("a place without a usable position");
+    Fields.Latitude = Position.Latitude;
+    Fields.Longitude = Position.Longitude;
     Fields.LocationType = LocationTypeOf(First);
     return erOk;
   }
@@ -65,7 +101,10 @@
     if (Status != erOk) return Status;
     if (!Root.is_object()) return Malformed("a place was expected");
     json::element Error;
-    if (json::Member(Root, "error", Error)) return erZeroResults; // "Unable to geocode"
+    // An error object ended in Ask; what is left is the text "Unable to geocode".
+    if (json::Member(Root, "error", Error)) return erZeroResults;
+    // Checked before the first part is written: a failure leaves Address as it was.
+    if (!TellsAddress(Root)) return Malformed("a place without an address");
 
     json::element Parts;
     json::Member(Root, "address", Parts);
@@ -87,9 +126,10 @@
   }
 
 private:
-  // Sends one request and parses its answer into Root. Refusals map to the
-  // components' result codes; every other failure is erOtherProblem with its
-  // cause in Failure() and the log.
+  // Sends one request and parses its answer into Root. Refusals, told by the
+  // answer's status or by an error object in its body, map to the components'
+  // result codes; every other failure is erOtherProblem with its cause in
+  // Failure() and the log.
   TGeocodingResult Ask(const std::string& PathAndQuery, simdjson::dom::element& Root) {
     std::string Base = FSettings.GeocodingEndpoint;
     while (!Base.empty() && Base.back() == '/')
@@ -106,32 +146,48 @@
       FFailure = Error.Message();
       return erOtherProblem;
     }
-    if (!Reply.Succeeded()) {
-      const long S = Reply.Status;
-      // Nominatim takes no key: a refusal means the client is blocked.
-      Refuse(S, S == 401 || S == 403 ? "access refused" : StatusCause(S));
-      if (S == 400) return erInvalidRequest;
-      if (S == 401 || S == 403) return erRequestDenied;
-      if (S == 429) return erOverQueryLimit;
-      return erOtherProblem;
-    }
+    if (!Reply.Succeeded()) return Refused(Reply.Status, {});
     FBody = std::move(Reply.Body);
     auto Parsed = FParser.parse(FBody);
     if (Parsed.error()) return Malformed(simdjson::error_message(Parsed.error()));
     Root = Parsed.value_unsafe();
+    json::element Error;
+    if (json::Member(Root, "error", Error) && Error.is_object()) return ErrorTold(Error);
     return erOk;
   }
 
-  void Refuse(long Status, std::string_view Cause) {
+  // The result code of an HTTP error status. Detail is what the service said about
+  // it, for the log only; it may be empty.
+  TGeocodingResult Refused(long Status, std::string_view Detail) {
+    const bool Denied = Status == 401 || Status == 403;
+    // Nominatim takes no key: a refusal means the client is blocked.
+    RecordFailure(Status, Denied ? "access refused" : StatusCause(Status), Detail);
+    if (Status == 400) return erInvalidRequest;
+    if (Denied) return erRequestDenied;
+    if (Status == 429) return erOverQueryLimit;
+    return erOtherProblem;
+  }
+
+  // An error object in the body, {"code": 429, "message": "..."}: its code counts
+  // as if it were the status of the answer.
+  TGeocodingResult ErrorTold(json::element Error) {
+    const double Code = json::Number(Error, "code");
+    if (!(Code >= 400 && Code < 600)) return Malformed("an error without an error status");
+    return Refused(static_cast<long>(Code), json::Text(Error, "message"));
+  }
+
+  TGeocodingResult Malformed(std::string_view Detail) {
+    RecordFailure(200, "malformed answer", Detail);
+    return erOtherProblem;
+  }
+
+  // Sets Failure() to the short text and logs it with the URL and the detail.
+  void RecordFailure(long Status, std::string_view Cause, std::string_view Detail) {
     FFailure = std::string(kGeocodingService) + " answered " + platform::IntToStr(Status) + ": " +
                std::string(Cause);
-    LogServiceLine(FFailure + " (" + FRequest.Url + ")");
-  }
-
-  TGeocodingResult Malformed(std::string_view Detail) {
-    FFailure = std::string(kGeocodingService) + " answered 200: malformed answer";
-    LogServiceLine(FFailure + " (" + FRequest.Url + ": " + std::string(Detail) + ")");
-    return erOtherProblem;
+    std::string Line = FFailure + " (" + FRequest.Url;
+    if (!Detail.empty()) Line += ": " + std::string(Detail);
+    LogServiceLine(Line + ")");
   }
 
   const platform::TSettings& FSettings;
